The program sources test gives back what it takes only when it runs to its last lines. If a fatal check fails or a call throws earlier, the source manager is not disposed of and the relay transport stays installed for the whole process, so later tests in the same run can fail for no reason of their own. Make the teardown happen however the test ends, and have the test confirm that it took effect. When no offered source appears in time, the failure should also state the refresh and catalogue errors. The test should stop early if the offered source or the transport is not the expected one.

The test ends with two statements that undo its effects: run(manager->dispose()) and setRemoteTransport(nullptr). They are ordinary statements at the bottom of the body, so they run only when control gets that far. A fatal gtest check returns from the function, and an exception leaves it, and in both cases the two statements are skipped. That is the bug I want to fix.

The skipped part matters because remoteTransport() is process-wide. The manager itself is a unique_ptr, so it is still destroyed when the body is left, but destruction is not the same as waiting for the dispose() coroutine. The installed transport has no local owner at all, so nothing takes it away. The next test in the same process then starts with a relay transport it never asked for, and a single failure can turn into several that look unrelated.

There are several early ways out. The wait for discoveredSources() is an ASSERT_TRUE with a limit of 20000 ms. The call to manager->load() can throw, and withRemoteRoute is documented to throw a PluginException when no route is available. invokeMethod throws as well when nobody answers the channel. All of these come before the two teardown statements.

I move the teardown into a small class, ManagerCleanup, whose destructor runs dispose() and then uninstalls the transport. A gtest fixture class with TearDown would also work, but it would mean moving the engine, the relay fixture and the options into members and turning the test into a TEST_F. That is a lot of movement for one test. A local object gives the same guarantee, and its place among the locals settles the order: it is declared right after the manager, so it is destroyed before the manager and before everything declared earlier.

A destructor must not let an exception out, particularly while another one is already unwinding the test. I therefore catch whatever dispose() throws and report it with ADD_FAILURE, using the text of a std::exception and a plain sentence for anything else. The call setRemoteTransport(nullptr) comes after the try block, so it also runs when disposal fails. At present a throwing dispose() would skip it, because the two calls simply follow each other.

I hold the object in a std::optional and call reset() at the end of the test. A separate finish method with a done flag would be the other option, but then a passing run would exercise the method and not the path taken on an early exit. With reset(), a passing run goes through the same destructor that an early return or an exception uses. It also leaves room afterwards to check the outcome while manager and transport are still in scope.

Two checks pin that outcome down. The manager documents its state store as null before the first load and after disposal, so the test expects a non-null stateStore() after load() and a null one after the reset. The first of these keeps the second from passing on a manager that never opened a store. The other check expects remoteTransport() to differ from the bridge's transport, which is the reverse of the equality already checked while the manager is live.

Take the case where the profile refresh fails and discoveredSources() stays empty. Under the present lines the wait gives false after 20000 ms, ASSERT_TRUE reports only that the expression was false, and the body returns with the transport still installed if creating or loading the manager has installed it, as it probably has. Under the new lines the same return destroys cleanup, which disposes of the manager and clears the transport. The message also carries directoryRefreshError() and catalogError(), with "none" for an error the manager did not keep, so a refused refresh can be told apart from an unreadable catalogue.

Now take a run where everything works. The wait succeeds and offered is the first discovered source, as it is now. Its identity() is the space id, "conn_1" and the service id joined by slashes, which are the values this test gives to its profile. I make that a fatal check, because the draft, the route and the password all rest on this one source. If another entry came first, the present lines would carry on and fail later on a route or password that belongs to something else. The new lines stop there and print both identities.

The transport part gets similar treatment. The present lines pass transport.get() to QSignalSpy and call transport->selector() without checking the pointer, so a null transport would crash the test binary, and a crash skips every kind of teardown. A fatal check on the pointer turns that into an ordinary failure that still cleans up. I also require notices.isValid(), because a spy that did not connect would count zero notices and point at the channel instead of at the spy.

What the test already expects stays in place: the platform sign-in, the shared transport, the single notice and the higher generation are still checked. One difference on the successful path is that an exception from dispose() now appears as a recorded failure instead of leaving the test body, and the test fails either way. The includes grow by <exception>, <optional> and <string>, which the cleanup class and the error text use directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace cdl {
 namespace {
@@ -18,6 +21,33 @@
 using test::run;
 
 const char* const kOfferedUid = "6f1c2d3e-aaaa-4bbb-8ccc-0123456789ab";
+
+// Disposes of a test's manager and uninstalls the process's relay transport when it goes, so
+// that a fatal check or an exception in the test leaves nothing behind for the next one.
+class ManagerCleanup {
+ public:
+  explicit ManagerCleanup(SourceManager& manager) : manager_(manager) {}
+  ~ManagerCleanup() {
+    try {
+      run(manager_.dispose());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Disposing of the manager failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "Disposing of the manager failed.";
+    }
+    setRemoteTransport(nullptr);
+  }
+  ManagerCleanup(const ManagerCleanup&) = delete;
+  ManagerCleanup& operator=(const ManagerCleanup&) = delete;
+
+ private:
+  SourceManager& manager_;
+};
+
+// An error the manager kept, for a failure message.
+std::string errorText(const std::optional<QString>& error) {
+  return error ? error->toStdString() : std::string("none");
+}
 
 // The program's source manager over a signed-in space whose profile offers a Connector's WebDAV
 // folder (its password sealed with the space key) on a ready relay node.
@@ -68,11 +98,20 @@
   remote.origin = fixture.platform.origin();
   remote.engine = fixture.engine;
   std::unique_ptr<SourceManager> manager = makeProgramSourceManager(options, remote);
+  // Declared after the manager, so it goes first however the test ends.
+  std::optional<ManagerCleanup> cleanup(std::in_place, *manager);
   run(manager->load());
+  EXPECT_NE(manager->stateStore(), nullptr);
   // The first profile refresh starts with the manager's load.
-  ASSERT_TRUE(test::waitUntil([&] { return !manager->discoveredSources().isEmpty(); }, 20000));
+  ASSERT_TRUE(test::waitUntil([&] { return !manager->discoveredSources().isEmpty(); }, 20000))
+      << "refresh error: " << errorText(manager->directoryRefreshError())
+      << ", catalogue error: " << errorText(manager->catalogError());
   EXPECT_TRUE(manager->platformSignedIn());
   const DiscoveredSource offered = manager->discoveredSources().first();
+  // Everything below rests on this being the profile's one service.
+  const QString offeredIdentity =
+      space + QStringLiteral("/conn_1/") + QString::fromStdString(serviceId);
+  ASSERT_EQ(offered.identity(), offeredIdentity);
 
   // The offered source routes over the ready node, with the profile's credential.
   const SourceConfig routed = manager->withRemoteRoute(offered.draft());
@@ -86,8 +125,10 @@
 
   // Sources lease their paths from the process's relay transport, which hears the platform.
   const std::shared_ptr<RelayTransport> transport = RelayTransportBridge::process()->transport();
+  ASSERT_TRUE(transport != nullptr);
   EXPECT_EQ(std::static_pointer_cast<RemoteTransport>(transport), remoteTransport());
   QSignalSpy notices(transport.get(), &RelayTransport::networkChangeNoticed);
+  ASSERT_TRUE(notices.isValid());
   const int generation = transport->selector().generation();
   platform::MethodChannel channel(RelayTransportBridge::kNetworkPolicyChannel,
                                   engine.hostMessenger());
@@ -96,8 +137,11 @@
   // The manager answered the notice: the probes start over in a new generation.
   EXPECT_GT(transport->selector().generation(), generation);
 
-  run(manager->dispose());
-  setRemoteTransport(nullptr);
+  // The same cleanup an early end gets: the manager is disposed of, and sources no longer lease
+  // from the relay transport.
+  cleanup.reset();
+  EXPECT_EQ(manager->stateStore(), nullptr);
+  EXPECT_NE(std::static_pointer_cast<RemoteTransport>(transport), remoteTransport());
 }
 
 }  // namespace
